The tests of the photo orientation import use only images taken at or within one gon of the horizon, so a wrong sign or a mixed-up zenith angle in the overview camera's rotation can pass. The stronger effect of the cross inclination on steep telescope sights is mentioned in a comment but checked nowhere. Please cover overview images looking 50 gon up and down in both faces, steep telescope images with inclinations, and the direction matrix straight down and on both sides of its near-vertical switch. Existing checks must stay as strict as they are.

The base job document that these tests load has three images, with zenith angles of 100, 300 and 99 gon. The first two are overview images and look exactly along the horizon, and the third is a telescope image one gon above it. Real setups also photograph facades from below and ground points from above, so the import is only checked in the most forgiving position.

The weakness is easiest to see for the overview camera. At 100 and 300 gon the cosine of the zenith angle is zero, so the height component of the viewing direction vanishes. Suppose the import passed pi minus V instead of V to the direction matrix. For 100 gon this gives 100 gon again, and for 300 gon it gives -100 gon, which has the same sine and cosine as 300 gon. Both rotations would come out right, and the mistake would go unnoticed.

With hz 50 and V 150 gon the same mistake becomes visible. The correct viewing direction is (0.5, 0.5, -h) with h the square root of one half, and the third row of the rotation is (0, h, h). With pi minus V the direction becomes (0.5, 0.5, h), and the third row becomes (0, h, -h). The second column changes as well, from (0.5, 0.5, h) to (-0.5, -0.5, h), so several elements fail by a large amount.

I write these two overview matrices as literals and do not take them from the Direction helper. They are short at hz 50 gon, because every element is 0, 0.5 or h up to the sign. A literal also stays independent of the helper, so a misunderstanding shared by the helper and the import would still show.

The second face needs its own images, because there the sine of the zenith angle is negative and the horizontal angle is turned by 200 gon. The pair hz 250, V 350 looks the same way as hz 50, V 50, and the pair hz 250, V 250 looks the same way as hz 50, V 150. So two expected matrices serve four images, and the test also states that the face must not change the rotation.

I do not assert the projection centre for the second-face images. It depends on the camera's offset as well as on the direction, and that is a separate matter from the rotation. The new cases are about the viewing direction, and mixing the two would make a failure harder to read.

For the telescope camera the present test derives its expected matrix inline. The horizontal direction is turned by tan(V - pi / 2) times the cross inclination, and the direction matrix is then multiplied by rx and rz. At 99 gon the turn is about 1.2e-6 rad. The comment there says that steeper sights turn more, but this test uses only the 99 gon sight.

At V 30 gon the angle V - pi / 2 is -63 degrees, whose tangent is about -1.963. With the cross inclination of -0.005 gon, which is -7.85e-5 rad, the turn is about 1.54e-4 rad, roughly 125 times the value at 99 gon. At 170 gon the tangent is positive, so the turn has the same size and the opposite sign. Testing both sights pins down the sign as well as the amount.

Copying the inline derivation into a second test would leave two versions of the same formula to maintain. I therefore move it into a helper, TelescopeRotation, and let the existing test call it. The formula, the input values and the tolerance stay the same, so that test is as strict as before. Its remark about steeper sights goes with the formula, while the number for 99 gon stays beside the values it describes.

The new telescope test also has to show that the turn matters, otherwise the comparison could be trivial. It computes the rotation a second time with the turn subtracted from hz beforehand, so that the two cancel, and requires a difference above 1e-4 in the element of the second row and first column. That element is close to the negative cosine of the azimuth. At an azimuth of 81 degrees it moves by about 1.52e-4, which leaves a comfortable margin.

The direction matrix itself has one more special region. The arbitrary-axis rule uses a threshold of 1/64, which is 0.015625, to choose a different first axis near the vertical. An angle of 0.02 rad from the vertical is convenient, because the result then depends on the azimuth. At azimuth 0 one horizontal part is about 0.02 and exceeds the threshold, while at 45 degrees both parts are about 0.0141 and stay below it. The first element of the matrix is 0 in the first case and close to 1 in magnitude in the second, so I check it directly in addition to comparing with Direction. I do this near the zenith and near the nadir. The view straight down gets a literal too, which is simply the identity matrix.

The images have to come from a loaded document, since the tests otherwise take their records from there. JobVariant already accepts further image elements, which follow the three base images, so no shared test document has to change. Setting the angles on a copied record would be shorter, but it would skip the reading of the angles. A small builder, ImageElement, writes one element in the same form as the third base image, including its nonzero inclinations. For the overview cases these inclinations are useful, because they must have no influence on the rotation.

Loading goes through a member of the fixture that takes the expected total number of images. It uses fatal assertions, but these only leave the helper and not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that indexing from 3 upwards never runs on a list that is too short. The document goes into a separate VxHeXML object, and the fixture's own job stays the base document.

Every new loop that compares rotations sets a SCOPED_TRACE with the angle, since a bare element index would not tell which sight failed. All rotation comparisons keep the default tolerance of 1e-12. The angles are far enough from any singular position for that, and even at 0.02 rad from the vertical, normalising the short axis costs only about two decimal digits. The import itself stays as it is, because I expect the current behaviour to satisfy all of these cases.

@@ -58,6 +58,28 @@
   return m;
 }
 
+// The telescope camera's rotation written out, all angles in radians. The cross inclination also
+// turns the horizontal direction, more so for steeper sights; the length inclination corrects V.
+M3 TelescopeRotation(double hz, double V, double il, double ic) {
+  const double hz2 = hz + std::tan(V - M_PI / 2) * ic;
+  const M3 rx = {{{1, 0, 0}, {0, std::cos(-il), -std::sin(-il)}, {0, std::sin(-il), std::cos(-il)}}};
+  const M3 rz = {{{std::cos(ic), -std::sin(ic), 0}, {std::sin(ic), std::cos(ic), 0}, {0, 0, 1}}};
+  return Mul(Mul(Direction(5 * M_PI / 2 - hz2, V - il), rx), rz);
+}
+
+// One more image for JobVariant::extraImages, with hz and V in gon and the inclinations of IMG3.
+// interior is IO1 for the overview camera or IO2 for the telescope.
+std::string ImageElement(int number, const std::string& interior, double hz, double V) {
+  const std::string n = std::to_string(number);
+  return R"(      <TPSImage uniqueID="T)" + n + R"(" InteriorOrient=")" + interior +
+         R"(" CameraCalib="CAM1" ChipWindow="CW1" horizAngle=")" + std::to_string(hz) + R"(" zenithAngle=")" +
+         std::to_string(V) + R"(" InclinationLength="0.004" InclinationCross="-0.005">
+        <landxml:DocFileRef name="IMG)" + n + R"(" location="" fileFormat="jpg"/>
+        <ExteriorOrientation ProjectionCenterX="1000.0" ProjectionCenterY="5000.0" ProjectionCenterZ="401.6"/>
+      </TPSImage>
+)";
+}
+
 // GetElem counts from 1, the expected array from 0. The size assertions keep the loops inside the
 // matrix, but they end just this helper, so the calling test carries on after a wrong size.
 void ExpectMatrix(const VxMatrix& m, const M3& e, double tol = 1e-12) {
@@ -120,6 +142,22 @@
   // ax, ay and n form a right-handed system, and turning the signs of two columns keeps the
   // determinant at +1. A value of -1 would mean a mirrored image.
   EXPECT_NEAR(g.Det(), 1.0, 1e-12);
+  // Straight down: n = (0, 0, -1) gives ax = (-1, 0, 0), ay = (0, 1, 0), hence the identity.
+  VxMatrix down(3, 3);
+  CalcRotFromDirection(down, 0.3, M_PI);
+  ExpectMatrix(down, M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  // 0.02 rad off the vertical the azimuth decides about the first axis: at 0 one horizontal part is
+  // 0.02 and above 1/64, at 45 degrees both are 0.0141 and below it.
+  for (double b : {0.02, M_PI - 0.02}) {
+    SCOPED_TRACE(b);
+    VxMatrix usual(3, 3), other(3, 3);
+    CalcRotFromDirection(usual, 0.0, b);
+    ExpectMatrix(usual, Direction(0.0, b));
+    EXPECT_NEAR(usual.GetElem(1, 1), 0.0, 1e-12);
+    CalcRotFromDirection(other, M_PI / 4, b);
+    ExpectMatrix(other, Direction(M_PI / 4, b));
+    EXPECT_GT(std::fabs(other.GetElem(1, 1)), 0.99);
+  }
 }
 
 // Each test gets its own fixture, so the camera list starts empty. A failed assertion in SetUp
@@ -128,6 +166,14 @@
   void SetUp() override {
     ASSERT_TRUE(job.Load(dir.Write("job.xml", JobDocument()).c_str(), false));
     ASSERT_EQ(job.tpsImages.size(), 3u);
+  }
+  // Loads the base document with more images, which start at index 3; total counts all images.
+  // Call it inside ASSERT_NO_FATAL_FAILURE before indexing them.
+  void LoadWithImages(VxHeXML& target, const std::string& elements, size_t total) {
+    JobVariant v;
+    v.extraImages = elements;
+    ASSERT_TRUE(target.Load(dir.Write("images.xml", JobDocument(v)).c_str(), false));
+    ASSERT_EQ(target.tpsImages.size(), total);
   }
   ScratchDir dir;
   VxHeXML job;
@@ -196,16 +242,37 @@
   EXPECT_NEAR(photo.GetCamera().yhZori, 0.0011, 1e-15);
 }
 
+TEST_F(TpsImageTest, OverviewCameraInclinedSights) {
+  // To the north-east, 50 gon above and below the horizon: n = (0.5, 0.5, h) and (0.5, 0.5, -h).
+  const M3 up = {{{h, -0.5, -0.5}, {-h, -0.5, -0.5}, {0, h, -h}}};
+  const M3 down = {{{h, 0.5, -0.5}, {-h, 0.5, -0.5}, {0, h, h}}};
+  struct Case {
+    double hz;
+    double V;
+    M3 rot;
+  };
+  // The last two are the second-face readings of the first two sights.
+  const Case cases[4] = {{50, 50, up}, {50, 150, down}, {250, 350, up}, {250, 250, down}};
+  std::string elements;
+  int number = 4;
+  for (const Case& c : cases) elements += ImageElement(number++, "IO1", c.hz, c.V);
+  VxHeXML inclined;
+  ASSERT_NO_FATAL_FAILURE(LoadWithImages(inclined, elements, 7));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].V);
+    VxPhoto photo(4, "IMG4.jpg");
+    EXPECT_EQ(SetPhotoFromTpsImage(photo, inclined.tpsImages[3 + i], inclined, cameras), 1);
+    ExpectMatrix(photo.GetRotAOR(), cases[i].rot);
+  }
+}
+
 TEST_F(TpsImageTest, TelescopeCameraWithInclinations) {
   VxPhoto photo(3, "IMG3.jpg");
   EXPECT_EQ(SetPhotoFromTpsImage(photo, job.tpsImages[2], job, cameras), 1);
   const double hz = 10 / kRho, V = 99 / kRho, il = 0.004 / kRho, ic = -0.005 / kRho;
-  // The cross inclination also turns the horizontal direction, more so for steeper sights. Here V
-  // is 1 gon above the horizon, so the change is tan(-0.0157) * -7.85e-5, about 1.2e-6 rad.
-  const double hz2 = hz + std::tan(V - M_PI / 2) * ic;
-  const M3 rx = {{{1, 0, 0}, {0, std::cos(-il), -std::sin(-il)}, {0, std::sin(-il), std::cos(-il)}}};
-  const M3 rz = {{{std::cos(ic), -std::sin(ic), 0}, {std::sin(ic), std::cos(ic), 0}, {0, 0, 1}}};
-  const M3 expected = Mul(Mul(Direction(5 * M_PI / 2 - hz2, V - il), rx), rz);
+  // V is 1 gon above the horizon here, so the cross inclination turns the horizontal direction by
+  // just tan(-0.0157) * -7.85e-5, about 1.2e-6 rad.
+  const M3 expected = TelescopeRotation(hz, V, il, ic);
   ExpectMatrix(photo.GetRotAOR(), expected);
   // Without inclinations the rotation would differ visibly.
   EXPECT_GT(std::fabs(expected[2][0] - Direction(5 * M_PI / 2 - hz, V)[2][0]), 1e-6);
@@ -217,6 +284,26 @@
   EXPECT_EQ(cam.a2, 0.0);
   EXPECT_EQ(cam.xhZori, 0.0);
   EXPECT_EQ(cam.yhZori, 0.0);
+}
+
+TEST_F(TpsImageTest, TelescopeCameraInclinedSights) {
+  // 70 gon above and below the horizon: the tangent is -1.963 and 1.963, so the horizontal
+  // direction turns by about 1.54e-4 rad, in opposite senses.
+  const double sights[2] = {30, 170};
+  VxHeXML inclined;
+  ASSERT_NO_FATAL_FAILURE(LoadWithImages(
+      inclined, ImageElement(4, "IO2", 10, sights[0]) + ImageElement(5, "IO2", 10, sights[1]), 5));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sights[i]);
+    VxPhoto photo(4, "IMG4.jpg");
+    EXPECT_EQ(SetPhotoFromTpsImage(photo, inclined.tpsImages[3 + i], inclined, cameras), 1);
+    const double hz = 10 / kRho, V = sights[i] / kRho, il = 0.004 / kRho, ic = -0.005 / kRho;
+    ExpectMatrix(photo.GetRotAOR(), TelescopeRotation(hz, V, il, ic));
+    // Taking the turn off hz first cancels it; the rotation without it is clearly another one.
+    const double turn = std::tan(V - M_PI / 2) * ic;
+    const M3 unturned = TelescopeRotation(hz - turn, V, il, ic);
+    EXPECT_GT(std::fabs(photo.GetRotAOR().GetElem(2, 1) - unturned[1][0]), 1e-4);
+  }
 }
 
 TEST_F(TpsImageTest, ProjectCamerasOfTheInstrument) {
